The processStartTime tests leave parts of its documented contract unchecked. The header says a zombie still has its start time, but no test reads one between its exit and its reaping. No test has a child read its parent's start time either, and -1 is the only negative pid tried. Callers need these answers to tell a process from a later one under a reused pid. Please cover a child while it runs, as a zombie and once reaped, a parent read from its child, and further negative pids. Compare readings with a tolerance, as the header advises.

The header makes three promises about processStartTime that matter here. A zombie still has its start time, a pid that is zero or negative gives false with ERROR_INVALID_PARAMETER, and so does a pid that no process has. The tests check the last of these with a child that is already reaped. They do not check the state just before it: the forked-child test sends 'x' and goes straight to child.wait(), so the child exits and is reaped without a reading in between.

That gap matters because of what the function is for. Code that holds a pid and a start time wants to know whether the pid still belongs to the same process. A zombie keeps its pid until it is reaped, so the answer for it should be the old start time, not "no such process". If processStartTime began to treat the zombie state as gone, the present checks would probably still pass, since they read a live process or a reaped one.

To read a zombie reliably, the test has to know that the child has exited without reaping it. Child::wait() cannot serve, because it reaps. A fixed sleep would be either slow or unreliable. waitid with WEXITED and WNOWAIT reports the exit and leaves the child waitable, so the later child.wait() still collects the exit code. I add WNOHANG and poll through kytest::eventually, so a child that never exits fails the test after the default 20 seconds instead of blocking it. With WNOHANG, waitid also returns 0 when nothing has exited yet, so the condition must check info.si_pid as well. The siginfo_t is zero-initialised on each poll, which keeps that check meaningful. This needs sys/wait.h.

The second question is how to compare two readings of one process. The own-process test uses EXPECT_EQ(first, second) on two readings taken close together, and I leave that check as strict as it is. The header, however, warns that the boot time is computed anew at every call in whole seconds, and it asks for a tolerance of a few seconds between readings taken at different times. The new tests follow that advice: sameStart accepts two values that lie at most kReadingTolerance apart, which is 3 * kUnitsPerSecond, or 30000000 units. It subtracts the smaller value from the larger, because the values are unsigned and the second reading may be the earlier one.

As an example, suppose the running child reads 133500000000000000 and the zombie reads 133500000010000000 because the boot time moved by one second. The difference is 10000000, so sameStart holds, while an equality check would fail for a reason the header allows. A zombie reading of 0 would be far outside the tolerance and would fail. So would a difference of 40000000. When the zombie comparison fails, the message prints both values.

The parent test covers reading across processes in the other direction. The parent reads its own start time first, and the forked child inherits that value, so no number has to travel through the one-character messages. The child reads the parent's pid and returns 1 when the call fails, 2 when the values do not match and 0 otherwise, so the exit code tells the two failures apart. The test has a limit: if parent and child start within three seconds of each other, a function that wrongly gave the child's own start time would still pass. I accept that, because the forked-child test already requires the child's start to lie after the parent's.

The zombie test ends by reaping the child and checking that the same pid then has no process. That is the same check the loop in NoProcessGivesFalse makes: set the last error to ERROR_SUCCESS, expect false, and expect ERROR_INVALID_PARAMETER. I move these statements into expectNoProcess rather than write them twice. SCOPED_TRACE(pid) moves with them, so a failure still names the pid. Like the existing test, this assumes that the system does not hand the pid out again immediately after the reaping.

The loop now tries the reaped pid, 0, -1 and the largest std::int32_t. I add two more negative values. The negated pid of the test process is interesting because a function that dropped the sign would find a live process: with pid 4242, the input -4242 must give false, not the start time of 4242. The smallest std::int32_t is the other end of the range, and it has no positive counterpart in that type. The header's rule for pid <= 0 covers both, so they should hold with the present function.

What the tests should pin down is therefore one child's reading through three states: a start time while it runs, the same start time within the tolerance as a zombie, and false with ERROR_INVALID_PARAMETER once it is reaped. The child returns 7 rather than 0, so child.wait() also confirms that the body ran to its end and that the WNOWAIT polling did not consume the exit status. Nothing in processStartTime itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 // The boot time has whole seconds, so a start time may read up to a second early.
 constexpr std::uint64_t kBootTimeGrain = kUnitsPerSecond;
 
+// The boot time is read anew at every call, so readings of one process taken at different
+// times may lie a little apart.
+constexpr std::uint64_t kReadingTolerance = 3 * kUnitsPerSecond;
+
+bool sameStart(std::uint64_t a, std::uint64_t b) {
+    return (a > b ? a - b : b - a) <= kReadingTolerance;
+}
+
+void expectNoProcess(std::int32_t pid) {
+    SCOPED_TRACE(pid);
+    std::uint64_t started = 42;
+    kyos::setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(kyos::processStartTime(pid, started));
+    EXPECT_EQ(kyos::lastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(ProcessStartTime, OwnProcessStartedJustBeforeItsStaticsAndReadsAlike) {
     std::uint64_t first = 0, second = 0;
     ASSERT_TRUE(kyos::processStartTime(static_cast<std::int32_t>(::getpid()), first));
@@ -38,6 +55,18 @@
     EXPECT_GE(first, g_programLoaded - 5 * kUnitsPerSecond - kBootTimeGrain);
     ASSERT_TRUE(kyos::processStartTime(static_cast<std::int32_t>(::getpid()), second));
     EXPECT_EQ(first, second);
+}
+
+TEST(ProcessStartTime, AChildReadsItsParentsStartTimeAsTheParentDoes) {
+    const std::int32_t parentPid = static_cast<std::int32_t>(::getpid());
+    std::uint64_t own = 0;
+    ASSERT_TRUE(kyos::processStartTime(parentPid, own));
+    Child child([&] {
+        std::uint64_t seen = 0;
+        if (!kyos::processStartTime(parentPid, seen)) return 1;
+        return sameStart(seen, own) ? 0 : 2;
+    });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // The child's name holds what would mislead a parse that stops at the first ')'.
@@ -70,17 +99,37 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ProcessStartTime, AZombieKeepsItsStartTimeUntilItIsReaped) {
+    Child child([] {
+        Child::receiveFromParent();
+        return 7;
+    });
+    const std::int32_t pid = child.pid();
+    std::uint64_t running = 0, zombie = 0;
+    ASSERT_TRUE(kyos::processStartTime(pid, running));
+    child.send('x');
+    // WNOWAIT sees the exit but leaves the child unreaped.
+    ASSERT_TRUE(kytest::eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }));
+    ASSERT_TRUE(kyos::processStartTime(pid, zombie));
+    EXPECT_TRUE(sameStart(zombie, running)) << zombie << " and " << running;
+    EXPECT_EQ(child.wait(), 7);
+    expectNoProcess(pid);
+}
+
 TEST(ProcessStartTime, NoProcessGivesFalse) {
     Child gone([] { return 0; });
     const std::int32_t reaped = gone.pid();
     gone.wait();
-    const std::int32_t pids[] = {reaped, 0, -1, std::numeric_limits<std::int32_t>::max()};
+    // The negated pid of a live process must not find that process.
+    const std::int32_t pids[] = {reaped, 0, -1, -static_cast<std::int32_t>(::getpid()),
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t pid : pids) {
-        SCOPED_TRACE(pid);
-        std::uint64_t started = 42;
-        kyos::setLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(kyos::processStartTime(pid, started));
-        EXPECT_EQ(kyos::lastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        expectNoProcess(pid);
     }
 }
 
